An ini write can run the caller's setKeys function more than once: again for each further folder tried for the work copy, and again when some values do not read back as given. A function that takes an item off a list or asks the clock can then store something other than it first gave. One write should run setKeys at most once, and any later work copy should carry the values from that run. Also, leaving out an unstorable key that the file does not hold must no longer drop the keys below its name.

The work copy is made by two functions named writeCopy. The outer one goes through the places and stops at the first copy whose failure is ok. The inner one opens a QSettings on the copy, calls setKeys on it and records the resulting values in expected. The frame itself calls the outer function a second time when notReadBack is not empty, with those keys as keepOld.

So setKeys runs inside the innermost step, and both kinds of repetition repeat it. If the first place fails only after the keys are set, the next place calls setKeys again. If the copy is whole but one value does not read back, the second pass calls it again. With two places, I count up to four runs in one write.

That is harmless for a function that sets fixed values, because each copy starts from the same clean bytes. It goes wrong when the function touches anything besides the QSettings it is given. Nothing in its type, std::function<void(QSettings&)>, says that it may be called repeatedly, and a caller would reasonably expect one call per write. Whether any caller has such side effects today still has to be checked.

Take a function that removes the first item of a captured list and stores it under "Last", with the list holding "a" and "b". The first place takes the work file, but the sync fails there. Under the present lines the second place runs the function again, so "Last" becomes "b" in the copy that is used, "a" is lost and the list is empty. With the new lines the second copy is given "a", and the list still holds "b".

The second pass has a related problem. keepOld is worked out from the values of the first run but applied to the values of another run. If the function answers differently the second time, a different key may fail to read back, and the frame then returns a WriteFailed result for a file that could have been written.

There is also a fault in how the old values are put back. For a key in keepOld that the file does not hold, the loop calls ini.remove(key), and QSettings removes the keys below that name along with it. Suppose the file holds neither "Font" nor "Font/Size", and the writer sets both, with a value for "Font" that does not read back and 12 for "Font/Size". The second pass removes "Font" and takes "Font/Size" with it. Because expected is filled afterwards, the check finds nothing wrong, and only "Font" is among the keys given to keepOld.

My approach is to remember the outcome of the single run. A small class, KeyChanges, holds the function, and its applyTo calls it on the first QSettings it is given. It then keeps everything that copy holds as a map. For a later copy it sets that map instead of calling the function. The object is created once per write in the frame and passed by reference through both writeCopy functions, so it outlives each failed copy.

I considered running setKeys on a separate QSettings before any place is tried. That needs a file of its own, and the places exist precisely to find somewhere such a file can be made. Letting the first copy that gets far enough run the function avoids that question. If a work folder cannot be made at all, the function has not run yet, and the next place runs it normally.

Recording only the differences from the old content would also work, but removals and changes of type would need separate handling. Comparing variants is risky here, since QVariant may treat the text "1" and the switch true as equal although they are written differently. The whole content is simpler to reason about: setContent removes what is not in the map and sets every value in it, including those already there. The branch for malformed files already sets every key to its own value in the same way, so it can use the same helper.

The order inside setContent matters. Removing "a" after setting "a/b" would lose "a/b", so every removal comes before the first value is set. A key below a removed name is then set again from the map. This also covers a file that holds "a" and "a/b" when the writer drops the first and keeps the second.

The unstorable keys are now handled in the map, before QSettings is touched. For each withheld key, the later copy takes the value the file holds, or loses the entry when the file has none. Removing "Font" from a map removes just that entry, so in the example above "Font/Size" stays and 12 is written. A withheld key that the file does hold keeps its old value, as it does now.

Two details have to stay as they are. QSettings may report malformed lines only once all keys have been asked for, so existing must still be collected before status() is tested, and contentOf does that by calling allKeys. The content must also be recorded before placeholders.hide changes the text values. applyTo returns before that call, so neither expected nor the remembered map contains a placeholder.

For a caller whose function always gives the same values, the copy should hold what it holds today, apart from the keys below a withheld name. The signature of the frame does not change, nor do the statuses it returns. The remembered map costs one extra set of values for the duration of a write, which is small for a settings file.

A test should count the calls of setKeys in a write where one value does not read back, and expect exactly one. Another should take items off a captured list in such a write and check that the file holds the first item. A third should give an unstorable "Font" together with "Font/Size", and check that the result names just "Font" and that the file holds 12. Making the first place fail after the keys are set is harder to arrange, but it goes through the same applyTo call.

@@ -216,6 +216,33 @@
     return converted.convert(given.userType()) && converted == given;
 }
 
+// Everything an ini holds. QSettings parses the whole file for it, so the
+// status tells of malformed lines only afterwards.
+QVariantMap contentOf(const QSettings& ini)
+{
+    QVariantMap content;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        content.insert(key, ini.value(key));
+    return content;
+}
+
+// Makes an ini hold content and nothing else. Every value is set, the ones
+// it already holds as well: values that compare equal may still be written
+// differently (the text "1" and a switch that is on).
+void setContent(QSettings& ini, const QVariantMap& content)
+{
+    // QSettings removes the keys below a name with it ("a/b" with "a"), so
+    // every removal comes before the first value is set.
+    const QStringList held = ini.allKeys();
+    for (const QString& key : held) {
+        if (!content.contains(key))
+            ini.remove(key);
+    }
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
 // QSettings (and QSaveFile under it) take a write that the system cut short
 // for a whole one: the file ends mid-value and no error is reported. What
 // the file holds is read back: the keys given whose values it does not hold,
@@ -267,6 +294,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The keys a write changes. The writer's function runs once in a write, on
+// the first copy that can be made: it may do more than set keys (take an
+// item off a list, ask the clock), and a second run could answer otherwise.
+// What the copy holds after that run is kept here, and every later copy of
+// the same write, in another place or without the values that cannot be
+// stored, is given that content.
+class KeyChanges
+{
+public:
+    explicit KeyChanges(const std::function<void(QSettings&)>& setKeys)
+        : m_setKeys(setKeys)
+    {
+    }
+
+    // Keys that did not read back from a copy: the later copies keep what
+    // the file holds of them (or leave them out), whatever the writer gave.
+    void withhold(const QStringList& keys) { m_withheld = keys; }
+
+    // Makes the changes in ini, a copy that still holds what the file holds,
+    // and returns everything it holds then.
+    QVariantMap applyTo(QSettings& ini)
+    {
+        if (!m_ran) {
+            m_ran = true;
+            m_setKeys(ini);
+            m_content = contentOf(ini);
+            return m_content;
+        }
+        setContent(ini, laterContent(ini));
+        return contentOf(ini);
+    }
+
+private:
+    // The content of the writer's run, the withheld keys as file has them.
+    // Only the keys themselves are left out, not the keys below their names.
+    QVariantMap laterContent(const QSettings& file) const
+    {
+        QVariantMap content = m_content;
+        for (const QString& key : m_withheld) {
+            if (file.contains(key))
+                content.insert(key, file.value(key));
+            else
+                content.remove(key);
+        }
+        return content;
+    }
+
+    const std::function<void(QSettings&)>& m_setKeys;
+    bool m_ran = false;
+    QVariantMap m_content;  // what the copy held after the writer's run
+    QStringList m_withheld;
+};
+
 // The file as a write makes it: written by QSettings on a copy, which is
 // thrown away, and read back. The copy lies in a work folder of its own
 // (IniWorkFolder), not beside the file: QSettings writes it through
@@ -286,10 +366,10 @@
             .arg(QDir::toNativeSeparators(QDir::cleanPath(place)), StagedFile::describeError(error)));
 }
 
-// keepOld: keys that keep what the file holds (or stay out of it) whatever
-// setKeys gives them.
+// clean: what the file holds, without a byte-order mark. changes: shared by
+// all copies of one write.
 WrittenCopy writeCopy(const QString& path, const QString& place, const WriteOptions& options,
-    const QByteArray& clean, const std::function<void(QSettings&)>& setKeys, const QStringList& keepOld)
+    const QByteArray& clean, KeyChanges& changes)
 {
     WrittenCopy copy;
     const auto failed = [&](int error) {
@@ -309,28 +389,14 @@
         QSettings ini(workCopy, QSettings::IniFormat);
         if (options.utf8)
             ini.setIniCodec("UTF-8");
-        const QStringList existing = ini.allKeys();
+        const QVariantMap existing = contentOf(ini);
         if (ini.status() != QSettings::NoError) {
             // Lines QSettings cannot parse make it report a format error and
             // then write nothing: have it rewrite every key, which drops
             // those lines.
-            for (const QString& key : existing)
-                ini.setValue(key, ini.value(key));
+            setContent(ini, existing);
         }
-        QVariantMap old;
-        for (const QString& key : keepOld) {
-            if (ini.contains(key))
-                old.insert(key, ini.value(key));
-        }
-        setKeys(ini);
-        for (const QString& key : keepOld) {
-            if (old.contains(key))
-                ini.setValue(key, old.value(key));
-            else
-                ini.remove(key);
-        }
-        for (const QString& key : ini.allKeys())
-            expected.insert(key, ini.value(key));
+        expected = changes.applyTo(ini);
         // Checked against the values as given, not as hidden.
         if (options.utf8)
             placeholders.hide(ini);
@@ -397,11 +463,11 @@
 // The copy written in the first place that can take it; the failure of the
 // last when none can.
 WrittenCopy writeCopy(const QStringList& places, const QString& path, const WriteOptions& options,
-    const QByteArray& clean, const std::function<void(QSettings&)>& setKeys, const QStringList& keepOld)
+    const QByteArray& clean, KeyChanges& changes)
 {
     WrittenCopy copy;
     for (const QString& place : places) {
-        copy = writeCopy(path, place, options, clean, setKeys, keepOld);
+        copy = writeCopy(path, place, options, clean, changes);
         if (copy.failure.ok())
             break;
         qCDebug(tavrinLog).noquote() << copy.failure.message();
@@ -544,7 +610,9 @@
     const QByteArray clean = current.startsWith(Bom) ? current.mid(Bom.size()) : current;
 
     const QStringList places = workPlaces(replaced.isEmpty() ? path : replaced);
-    WrittenCopy copy = writeCopy(places, path, options, clean, setKeys, QStringList());
+    // However many copies it takes, setKeys runs once.
+    KeyChanges changes(setKeys);
+    WrittenCopy copy = writeCopy(places, path, options, clean, changes);
     if (!copy.failure.ok())
         return copy.failure;
     // Values that read back otherwise than given, in a write the system did
@@ -552,7 +620,8 @@
     // everything else is written.
     const QStringList unstored = copy.notReadBack;
     if (!unstored.isEmpty()) {
-        copy = writeCopy(places, path, options, clean, setKeys, unstored);
+        changes.withhold(unstored);
+        copy = writeCopy(places, path, options, clean, changes);
         if (!copy.failure.ok())
             return copy.failure;
         if (!copy.notReadBack.isEmpty())
